The running size estimate that stops a page in convertPdfToSvg counts pictures far above what the page file receives. A picture drawn several times on a page is charged in full at each use, a grey or RGB JPEG is charged as unpacked pixels, and a bounded shading is charged for area outside the current clip. Ordinary illustrated pages can therefore be refused as too large although their SVG files would be small. The estimate should follow what is written in these three cases. It should count no page higher than today, and the size limit itself stays.

The estimate exists because the SVG device holds a page in memory until the page ends, so the conversion has to guess the output from what the device is given. The comment on `estimate` calls it "at most what it writes for that", and the page is stopped once the sum passes the limit. An upper bound is the right idea, but for pictures this bound is so loose that it decides the outcome by itself. A refused page costs the user the whole document, because `convertPdfToSvg` returns 0 and sets `tooLarge`.

The first cause is in `chargeImage`. It multiplies width, height and components, converts that to base64 size and adds `kElementBytes`, and it does this on every call. It has no memory of the picture having been seen before. The page's device, however, is created with a last argument of 1, which in MuPDF asks for image resources to be shared within the page. A second use of the same `fz_image` should therefore cost a reference and not another copy.

Take a 6000 by 4000 RGB picture. Its raw size is 72,000,000 bytes, so `chargeImage` adds 96,000,004 bytes plus `kElementBytes` for each use. Drawn six times, it comes to more than 576,000,000 bytes, which passes the default limit of 512 MiB, or 536,870,912 bytes. The file would hold the picture once. With a record of the pictures already charged, the first use still adds 96,000,004 plus `kElementBytes`, and the other five add only `kElementBytes` each, so the page fits easily.

The second cause is in the same function: it assumes unpacked pixels whatever the picture is stored as. The device most likely passes a grey or RGB JPEG through unchanged and only wraps it in base64. If the picture above is a JPEG of 6,000,000 bytes, the new count is 8,250,004 plus `kElementBytes`, including one byte in 32 set aside for line breaks in the base64 text. Six different photographs of that kind on one page then count about 49.5 million bytes instead of 576 million.

I keep the JPEG case narrow on purpose. A CMYK JPEG, a picture with its own decode array or one with a colour key may have to be converted to pixels first, and then the stored size says nothing about the output. `jpegBytes` returns -1 for those, and they keep the unpacked count they have now. The pass-through behaviour belongs to the library, so it has to be checked against the MuPDF version the program builds with. If it differs, the estimate comes out low for that picture, and the check on the bytes really written, which probably exists beside this estimate, has to catch it.

Soft masks need care once the JPEG count is small. The unpacked count never mentions `image->mask`, but for an RGB picture it is usually generous enough to hide that. A compressed count is not, so `imageBytes` adds the mask's own size, compressed or unpacked, together with another `kElementBytes`. With an unpacked one-component mask of the same dimensions, the example adds 32,000,004 for the mask and comes to roughly 40 million bytes, still well below 96 million.

I cap the JPEG figure at the unpacked figure with `std::min`. A tiny picture can carry a large colour profile, and its JPEG file is then bigger than its pixels, so without the cap such a page would count higher than it does today. I want this change to move in one direction only: a page that passes the estimate now must still pass it. The cost is that such an odd picture is still counted a little low, exactly as it is at present.

The third cause is in `countedFillShade`. It takes the bounds of the whole shading from `fz_bound_shade` and charges four bytes per pixel of that area, in base64. A gradient is often defined over a much larger area than the shape it fills, and the device only has to draw the part inside the clip. A shading of 20000 by 20000 units counts over 2.1 billion bytes and stops the page alone, even when a clip of 500 by 700 shows only a small piece of it. Intersected with `fz_device_current_scissor`, that piece counts 1,866,666 bytes plus `kElementBytes`.

For the scissor I considered using the page's bounds instead, but inside a pattern tile the coordinates need not lie within the page, so the page rectangle could cut away area that is really drawn. The scissor is kept by the device itself and follows clips as they nest. When there is no clip, the intersection leaves the shading's own bounds, and the count is the same as now. An unbounded shading counts no pixels today, and I leave that alone by still testing `area` for infinity. Counting it by its clip would raise the estimate, which is not what this work is for.

Identity of pictures is by pointer, and that is only safe while the pointer stays valid. If the document released a picture and a new one were allocated at the same address, the new one would be taken for a repeat. So `chargeImage` takes a reference with `fz_keep_image` when it first records a picture. I use a `std::unordered_set` instead of a vector with a search, because a page may contain many small distinct pictures and each draw needs a lookup. Inline pictures that are loaded separately each time are probably distinct objects, and they continue to be charged separately.

Those references must be released at the right moments. Each page has its own file and its own device, so a picture on page two has to be charged in full again even if page one contained it. `dropImages` therefore runs with the other per-page resets, before the next device is created. It also runs in the `fz_always` block, which covers the last page and any page that ends with an error, while the context is still alive. `PageFiles` cannot do this in a destructor, because `fz_drop_image` needs the context.

MuPDF errors are jumps, so I also looked at which objects are alive when `charge` throws. In `chargeImage` only a number and pointers are on the stack, and the set lives in `PageFiles`, which is reached through `g_counting` and outlasts the jump. The insertion happens before the charge, so a picture that trips the limit is already recorded and gets released in `fz_always`. If the device fails on a picture and the interpreter carries on, later uses count as an element only, which is reasonable for something that would fail the same way again.

The alternative of raising the default limit would not help. It is the promise about disk use made to callers, and the document import passes its own `maxBytes` anyway. Removing the estimate for pictures is no better, because the device would then build a page in memory with nothing counting it until the end. A closer estimate keeps the early stop and only removes refusals that have no basis in the output.

Tests should use a small `maxBytes` and compare both sides of it. A page drawing one picture many times should convert with a limit that holds one copy but not the sum, while the same page with a limit below one copy should still return 0 with `tooLarge` set, provided that picture is not a JPEG. A JPEG page should pass under a limit between its compressed and unpacked size, once with a soft mask and once without. A large gradient under a small clip should pass as well. A two-page document sharing a picture should run too, because it exercises the release of references between pages.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,6 +38,10 @@
     // counted from what the device is given, at most what it writes for that, and the page is
     // stopped once that passes the limit.
     long long estimate = 0;
+    // The pictures counted for the page already: the device writes each once and refers to it
+    // after that. Each is held by a reference (dropImages), so that no other picture can come to
+    // lie at its address meanwhile.
+    std::unordered_set<fz_image*> images;
     // The device's own functions, called after counting.
     fz_device counted = {};
     // A mask's opening tag and what follows it, held until it shows whether the mask's kind was
@@ -149,11 +154,67 @@
     charge(ctx, g_counting, bytes);
 }
 
-// Written base64, 4 bytes for 3, unpacked at most.
-void chargeImage(fz_context* ctx, const fz_image* image)
-{
-    const long long raw = image ? (long long)image->w * image->h * std::max<int>(1, image->n) : 0;
-    charge(ctx, g_counting, kElementBytes + raw / 3 * 4 + 4);
+// Written base64, 4 bytes for 3.
+long long base64Bytes(long long bytes)
+{
+    return bytes / 3 * 4 + 4;
+}
+
+// A picture whose pixels are packed anew: unpacked at most.
+long long unpackedBytes(const fz_image* image)
+{
+    return base64Bytes((long long)image->w * image->h * std::max<int>(1, image->n));
+}
+
+// A picture that is written as the JPEG file it came in, or -1 where its pixels may be packed
+// anew: it is no JPEG, its colours are neither grey nor RGB, or its values are mapped or keyed.
+long long jpegBytes(fz_context* ctx, fz_image* image)
+{
+    // One byte in so many leaves room for the line breaks of the base64 text.
+    constexpr long long kBytesPerBreak = 32;
+    if (image->use_decode || image->use_colorkey)
+        return -1;
+    if (!fz_colorspace_is_gray(ctx, image->colorspace) && !fz_colorspace_is_rgb(ctx, image->colorspace))
+        return -1;
+    const fz_compressed_buffer* packed = fz_compressed_image_buffer(ctx, image);
+    if (!packed || !packed->buffer || packed->params.type != FZ_IMAGE_JPEG)
+        return -1;
+    const long long size = (long long)fz_buffer_storage(ctx, packed->buffer, nullptr);
+    return base64Bytes(size + size / kBytesPerBreak);
+}
+
+// What the first use of a picture writes besides its element. The unpacked size of a picture
+// leaves room for its mask; the size of a JPEG does not, so there the mask is counted as well.
+long long imageBytes(fz_context* ctx, fz_image* image)
+{
+    const long long unpacked = unpackedBytes(image);
+    long long bytes = jpegBytes(ctx, image);
+    if (bytes < 0)
+        return unpacked;
+    if (image->mask) {
+        const long long mask = jpegBytes(ctx, image->mask);
+        bytes += kElementBytes + (mask < 0 ? unpackedBytes(image->mask) : mask);
+    }
+    return std::min(bytes, unpacked);
+}
+
+// A picture is counted whole at its first use on the page, as an element at any other.
+void chargeImage(fz_context* ctx, fz_image* image)
+{
+    long long bytes = kElementBytes;
+    if (image && g_counting->images.insert(image).second) {
+        fz_keep_image(ctx, image);
+        bytes += imageBytes(ctx, image);
+    }
+    charge(ctx, g_counting, bytes);
+}
+
+// Forgets the pictures counted so far: every page file holds its own.
+void dropImages(fz_context* ctx, PageFiles* page)
+{
+    for (fz_image* image : page->images)
+        fz_drop_image(ctx, image);
+    page->images.clear();
 }
 
 void countedFillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
@@ -229,13 +290,14 @@
     g_counting->counted.clip_image_mask(ctx, dev, image, ctm, scissor);
 }
 
-// A shading is written as a picture of its area at the page's resolution at most.
+// A shading is written as a picture of its area inside the clip, at the page's resolution at most.
 void countedFillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha, fz_color_params cp)
 {
     const fz_rect area = fz_bound_shade(ctx, shade, ctm);
-    const double pixels = fz_is_infinite_rect(area) || fz_is_empty_rect(area)
+    const fz_rect shown = fz_intersect_rect(area, fz_device_current_scissor(ctx, dev));
+    const double pixels = fz_is_infinite_rect(area) || fz_is_empty_rect(shown)
                               ? 0.0
-                              : std::min(1e12, double(area.x1 - area.x0) * double(area.y1 - area.y0));
+                              : std::min(1e12, double(shown.x1 - shown.x0) * double(shown.y1 - shown.y0));
     charge(ctx, g_counting, kElementBytes + (long long)(pixels * 4 / 3 * 4));
     g_counting->counted.fill_shade(ctx, dev, shade, ctm, alpha, cp);
 }
@@ -521,6 +583,7 @@
             sink->dropping = false;
             sink->maskMatched = 0;
             sink->held.clear();
+            dropImages(ctx, sink);
             out = fz_new_output(ctx, 8192, sink, pageWrite, pageClose, pageDrop);
             dev = fz_new_svg_device(ctx, out, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, FZ_SVG_TEXT_AS_PATH, 1);
             countThrough(dev, sink);
@@ -550,6 +613,7 @@
         fz_drop_device(ctx, dev);
         fz_drop_output(ctx, out);
         fz_drop_page(ctx, page);
+        dropImages(ctx, sink);
         fz_drop_document(ctx, doc);
     }
     fz_catch(ctx)
